A cut-reply plan with `cutAfter` 0 is meant to cut a reply in the middle of its body. Today, a reply that carries no Content-Length and simply ends when the target closes is cut inside its header block instead, even when it has a body. Tests therefore cannot produce a silently truncated body for such replies. Please make the cut fall in the middle of the body there too, and keep the header cut when the body is empty. The client may receive its bytes only once the target finishes, but memory use must stay bounded for very long replies.

A `kCutReply` plan with `cutAfter` 0 leaves `cutAt` at 0, and the relay loop works out the cut point itself. It collects the reply in `replyHead` until the blank line arrives and then asks `ContentLength` for the body size. A positive length puts the cut after the header block plus half the body. Anything else puts it at half the header block. That second case treats two different replies alike: one whose body is known to be empty, and one whose length was never stated.

The proxy is documented as carrying one HTTP/1.0 request and its reply per connection, and in HTTP/1.0 a reply may leave out Content-Length and end with the close. The description of `cutAfter` promises a cut in the middle of the body, and a header cut when the body is empty. A reply with a body and no stated length gets the header cut today, which is not what that description promises.

The difference matters because the two cuts test different things. A reply that stops inside its header block is malformed, and most clients notice it at once. A body that stops early with a clean close and no stated length looks like a complete reply, and only a client that checks the content itself can tell. That is the more interesting fault, and `cutAfter` 0 cannot produce it for these replies at present.

Take the reply "HTTP/1.0 200 OK", a blank line and the body "0123456789". The header block is 19 bytes and the whole reply 29. Under the present lines the length counts as missing, so `cutAt` becomes 19 / 2 = 9 and the client gets "HTTP/1.0 " and nothing more. With the new rule the cut is at 19 + 10 / 2 = 24, so the client gets the full header block and "01234". If the same reply states Content-Length: 10, its header block is 39 bytes and the cut is at 44 both before and after.

When no length is stated, only the end of the reply tells how long the body is. I therefore keep holding the reply in `replyHead` and decide when the target closes. A fixed guess, such as cutting a few bytes into the body, would avoid the wait, but it would not be the middle and would miss short bodies altogether. A test that wants a fixed position can already ask for one with a nonzero `cutAfter`, and that path does not change, because the cut point is worked out only while `cutAt` is 0.

The decision is needed in two places: when a piece arrives, and when the target has closed. The closing branch has its own rule today, half of whatever is held, because it expects an incomplete header block. Applied to a held reply with a body, that rule would give 29 / 2 = 14 in the example, which is inside the header block again. I put the whole rule into one helper, `MiddleCut`, which takes the held bytes and whether the reply has ended. It returns 0 while the point is still unknown, which matches the meaning that `cutAt` already has.

Holding a reply until its end needs a limit, or a long stream would be collected in memory without bound. I add `kMaxHeldReply`, set to 4 MiB. Once more than that is held, `MiddleCut` cuts at the middle of the body received so far. The target has not finished at that point, but the cut still falls inside the body. The existing send code then handles it like any other known cut point, since `take` is the smaller of the held size and `cutAt - replied`.

The edge cases follow from the same rule. An explicit Content-Length of 0 still cuts the header block at once. A missing length with an empty body waits for the close and then cuts at half the header block, so the 19-byte reply above gives 9 bytes as before. A reply that ends inside its header block still sends half of what is held and at least one byte. In the closing branch the result never exceeds `replyHead.size()`, because a complete header block with a positive length has already set `cutAt` by then.

The one visible cost is timing. For a reply without a length, the client receives nothing until the target closes or the limit is passed, whereas today it gets the header fragment as soon as the block is complete. A target that sends its header block and then goes quiet is probably bounded by `kIdleLimit`, which drops a connection with no traffic for 120 seconds. Because the plan is about a truncated finished reply, I accept the delay.

A test should pin the 29-byte reply to exactly 24 bytes received and a `kCutReply` count of 1, and the same header with no body to 9 bytes. Sending the reply in two pieces, with a pause inside the body, would show that the cut waits for the end. The Content-Length: 10 variant belongs beside them at 44 bytes. It still has to be checked that no present test expects the header cut for a reply with a body and no length.

@@ -25,6 +25,8 @@
 const int kSliceMs = 100;                           // each poll: how soon Stop is noticed
 const auto kIdleLimit = std::chrono::seconds(120);  // a connection with no traffic this long is dropped
 const size_t kMaxHead = 64 * 1024;                  // a request head longer than this is not a request of ours
+// A reply without a Content-Length is held for its cut until it ends or passes this many bytes.
+const size_t kMaxHeldReply = 4 * 1024 * 1024;
 const auto kMaxStall = std::chrono::minutes(10);
 const char kUnavailableReply[] = "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -121,6 +123,30 @@
   size_t at = lower.find("\ncontent-length:");
   if (at == std::string::npos) return -1;
   return std::strtoll(lower.c_str() + at + 16, nullptr, 10);
+}
+
+// Where a kCutReply without a cutAfter ends the reply: the number of its bytes to send, at least 1, or 0
+// while that is not known yet. held is the reply from its first byte on; ended says that no more of it comes.
+uint64_t MiddleCut(const std::string& held, bool ended) {
+  size_t end = held.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    // A reply that ends inside its header block is cut in the middle of what there is: of 41 held
+    // bytes 20 are sent.
+    return ended ? std::max<uint64_t>(1, held.size() / 2) : 0;
+  }
+  size_t bodyStart = end + 4;
+  int64_t length = ContentLength(held.substr(0, bodyStart));
+  // With a 100-byte header block and a Content-Length of 50 the cut falls at 125.
+  if (length > 0) return bodyStart + static_cast<uint64_t>(length) / 2;
+  if (length < 0) {
+    // No length was given, so the body runs until the target closes and only then is its middle
+    // known. Past the limit the middle of the part held so far has to do; it is in the body too.
+    if (!ended && held.size() <= kMaxHeldReply) return 0;
+    size_t body = held.size() - bodyStart;
+    if (body > 0) return bodyStart + body / 2;
+  }
+  // The body is empty: a 100-byte header block is cut at 50.
+  return std::max<uint64_t>(1, bodyStart / 2);
 }
 
 // Advances state in place, so calls sharing a state must not overlap; _choose makes its draws
@@ -380,7 +406,9 @@
   // relays only what arrives later.
   if (!SendAll(target.fd, head.data(), head.size(), m_stop)) return;
 
-  std::string replyHead;  // kCutReply in the middle: the reply's first bytes until its cut point is known
+  // kCutReply in the middle: all of the reply so far, until its cut point is known. Without a
+  // Content-Length that includes the body. kNoLength: the reply until its header block is complete.
+  std::string replyHead;
   uint64_t cutAt = plan.kind == Fault::kCutReply ? plan.cutAfter : 0;
   uint64_t replied = 0;
   bool held = false;
@@ -417,9 +445,9 @@
       // The target's reply ended: whatever is held for a cut goes now, cut in its middle.
       if (plan.kind == Fault::kCutReply && cutAt == 0 && !replyHead.empty()) {
         counted(plan.kind);
-        // Reached when the reply ended before its header block was complete, so no cut point was
-        // worked out. Of 41 held bytes 20 are sent, and at least one is.
-        SendAll(client.fd, replyHead.data(), std::max<size_t>(1, replyHead.size() / 2), m_stop);
+        // Reached when the header block was still incomplete or gave no Content-Length, so the cut
+        // point had to wait for the end. It lies within the held bytes in both cases.
+        SendAll(client.fd, replyHead.data(), static_cast<size_t>(MiddleCut(replyHead, true)), m_stop);
       } else if (plan.kind == Fault::kNone || plan.kind == Fault::kStall || plan.kind == Fault::kDrip) {
         // An untouched request is counted only here, at the end of the target's reply; kStall and
         // kDrip were counted when their first reply bytes came.
@@ -481,13 +509,10 @@
     size_t size = static_cast<size_t>(got);
     if (plan.kind == Fault::kCutReply && cutAt == 0) {
       replyHead.append(buffer, size);
-      size_t end = replyHead.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      int64_t length = ContentLength(replyHead.substr(0, end + 4));
-      // With a 100-byte header block and a Content-Length of 50 the cut falls at 125; with no body
-      // or no length it falls at 50. The result is at least 1, so this branch is not entered
-      // again, as 0 means the point is still unknown.
-      cutAt = length > 0 ? end + 4 + static_cast<uint64_t>(length) / 2 : std::max<size_t>(1, (end + 4) / 2);
+      // 0 means the point is still unknown and the reply stays held. Once it is known it is at
+      // least 1, so this branch is not entered again.
+      cutAt = MiddleCut(replyHead, false);
+      if (cutAt == 0) continue;
       data = replyHead.data();
       size = replyHead.size();
     }
